Traffic control and signal state get lost when links that meet at a node share an id. A link that starts and ends at the same node always hits this: on reading, the values of both its ends land on one connection and the other stays without control. Links of a kind excluded from reading can also pass their values to a kept link with the same id. Each link end written by WriteRoadFile should get its own values back from ReadRoadFile, also after the connections were sorted by angle. The file format and the results for distinct ids must stay as they are.

The traffic section of the file names a connection by nothing but its link id. For each entry, ReadRoadFile walks the node's `_connections`, takes the first one whose link has that id, stores `trafficControl` and `signalState` there and breaks. Nothing records that this connection has already had an entry, so a second entry with the same id lands on the same connection and overwrites the first.

The comment in WriteRoadFile admits the limit: links meeting at a node need different ids for their values to return to the right one. A loop link cannot meet that condition, because its two connections at the node belong to one link and therefore have one id. The condition is also easy to miss for maps built in code, because `TLink` starts with id 0 and nothing obliges the caller to set another.

A loop link with id 7 shows the loss. Say its start connection has control 1 and state 2, and its end connection has control 2 and state 0. The writer emits (7, 1, 2) and (7, 2, 0). Today the reader puts both on the first connection, which ends up with control 2 and state 0, while the second keeps its initial 0 and 0. The signal light at that node is gone after one round trip.

Filtering adds a second form of the problem. Suppose two links with id 0 meet at a node: a kept road first in the file, with the entry (0, 2, 0), and then a highway, with the entry (0, 1, 3). When highways are excluded, only the road has a connection. Both entries match it, so the road ends with control 1 and state 3, which belong to a link that is not in the map. The existing comment says that the entry of a filtered link finds no connection, and that holds only while the id is unique at the node.

Giving links unique ids on writing would avoid the ambiguity, but ids are data that a caller may rely on, and files that already contain repeated ids would still be misread. Adding a start or end marker to the entry would change the stored format. The zero that the writer puts between the node number and the count is tempting for this, but older readers and files give it no meaning, so I leave it alone.

The order of the file already contains enough information. The reader attaches links in file order, the start before the end, so the link ends at a node have a well-defined sequence. I therefore define the pairing like this: the first entry with an id belongs to the first end with that id, the second entry to the second end, and so on. For distinct ids this gives the same match as today.

For this to work with filters, the sequence must include the ends of dropped links. While reading the links I collect a `LinkEnd` list per node, holding the link id and the connection index that `AttachLink` returns, or -1 for a dropped link. After the filter chain the `unique_ptr` is still set exactly when the link was dropped, so that test is enough to record its ends. In the highway example, the second entry now takes the dropped highway's end and is passed over, and the road keeps control 2 and state 0.

The matching goes into one helper, `ConnectionForEntry`, which marks ends as taken. If an id has more entries than ends, the surplus entry goes to the first kept connection with that id. A single link with two entries therefore still ends with the values of the last one, as it does now. The taken marks are reset for every traffic entry of a node, so a node number that occurs twice in the section also behaves as before: the later one overwrites.

The reader alone does not complete the round trip. `OrderConnectionsByAngle` can put the end connection of the loop before its start connection, and the writer emits entries in the current connection order. It would then write (7, 2, 0) followed by (7, 1, 2), and the new reader would give the start connection control 2. The writer has to hand out the values of equal ids in the order in which the reader will attach the ends.

I considered sorting all entries of a node into file order. That would be correct for the reader, but it would also rearrange the bytes of maps with distinct ids, for no benefit. Instead, the writer keeps the present sequence of ids and passes each id through the same `ConnectionForEntry`, over a list of ends ranked by the link's place in the file, with the start before the end. With distinct ids every entry finds its own connection, so the output is identical to today's. For the sorted loop, the writer now emits (7, 1, 2) and then (7, 2, 0), and each end gets its own values back.

A connection can also have a null link, or a link that was never added to the map. No end will exist for it on reading, so its entry is surplus if another link has the same id. I rank such connections first. With one real link of that id, the real link's entry then comes last and wins through the surplus rule. Ranking them last would let the stray values overwrite the good ones, and it would break the case where the stray connection comes first, which works today. The writer still counts and writes every connection, so the entry count does not change.

The cost stays modest. The reader already scans the connections of a node for each entry, and an unknown id already costs a full scan, so the worst case keeps its order of growth. It now includes the ends of dropped links, whose number is limited by the links the file really holds. The writer gains a similar scan per node, which should be cheap, since few roads probably meet at one crossing. The list of ends lives only during the read, so `TNode` needs no new member.

Tests should pin down the loop link with different values at its two ends, written and read back both directly and after `OrderConnectionsByAngle`. After reading, connection 0 is the start and connection 1 the end, so the expected values are easy to state. A second case needs two links with the same id between the same two nodes, with different values at each. A third should exclude highways where a highway and a kept road share an id, once with the highway first in the file and once with it second. Finally, a map with distinct ids and angle-sorted connections should produce the same bytes as before, and a file with two entries for a single link should still end with the later values.

@@ -7,6 +7,7 @@
 
 #include <cpl_conv.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +108,61 @@
     link.startNode = nodes[static_cast<size_t>(start - 1)];
     link.endNode = nodes[static_cast<size_t>(end - 1)];
     return true;
+}
+
+// One end of a link at a node, as the traffic section sees it.
+struct LinkEnd
+{
+    int32_t linkId;
+    int connection; // index at the node; -1 when the link was dropped by the reader
+};
+
+// A traffic entry names its link by id alone, and several ends at a node can have the same id: both
+// ends of a link that returns to its node, or links that were given equal ids. The first entry with
+// an id therefore belongs to the first end with it, the second entry to the second end, and so on.
+// The ends are in the order in which the links of the file reach the node. taken has one mark per
+// end and is cleared by the caller for each node. Returns the connection, or -1 for an entry that
+// has none.
+int ConnectionForEntry(const std::vector<LinkEnd>& ends, std::vector<bool>& taken, int32_t linkId)
+{
+    int surplus = -1;
+    for (size_t i = 0; i < ends.size(); ++i)
+    {
+        if (ends[i].linkId != linkId)
+            continue;
+        if (!taken[i])
+        {
+            taken[i] = true;
+            return ends[i].connection;
+        }
+        // With more entries than ends, the further ones overwrite the first connection of the id.
+        if (surplus < 0)
+            surplus = ends[i].connection;
+    }
+    return surplus;
+}
+
+// The node's connections in the order in which the reader will attach them: by the place of the
+// link in the file, the start of a link before its end. The places count from 1. A connection
+// whose link is not in the map gets rank 0 and comes first: the reader has no end for it, so its
+// values must be followed, and overwritten, by those of a real link with the same id.
+std::vector<LinkEnd> EndsInFileOrder(const TNode& node, const std::unordered_map<const TLink*, size_t>& places)
+{
+    using RankedEnd = std::pair<size_t, LinkEnd>;
+    std::vector<RankedEnd> ranked;
+    for (int k = 0; k < node.ConnectionCount(); ++k)
+    {
+        const NodeConnection& c = node.GetConnection(k);
+        const auto found = places.find(c.link);
+        const size_t rank = found == places.end() ? 0 : 2 * found->second + (c.atStart ? 0u : 1u);
+        ranked.emplace_back(rank, LinkEnd{c.link ? c.link->id : 0, k});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedEnd& a, const RankedEnd& b) { return a.first < b.first; });
+    std::vector<LinkEnd> ends;
+    for (const RankedEnd& r : ranked)
+        ends.push_back(r.second);
+    return ends;
 }
 } // namespace
 
@@ -420,6 +476,8 @@
 
     if (!TakeMarker(in, "Roads:", 7) || !in.Holds(static_cast<uint64_t>(linkCount), 40))
         return false;
+    // The link ends at each node in file order, dropped links included, for the traffic section.
+    std::unordered_map<const TNode*, std::vector<LinkEnd>> ends;
     int highways = 0, paved = 0, dirt = 0;
     for (int32_t i = 0; i < linkCount; ++i)
     {
@@ -443,9 +501,18 @@
         {
             // From here the map's list owns the link.
             TLink* kept = link.release();
-            kept->startNode->AttachLink(kept, true);
-            kept->endNode->AttachLink(kept, false);
+            const int atStart = kept->startNode->AttachLink(kept, true);
+            ends[kept->startNode].push_back(LinkEnd{kept->id, atStart});
+            const int atEnd = kept->endNode->AttachLink(kept, false);
+            ends[kept->endNode].push_back(LinkEnd{kept->id, atEnd});
             AddLink(kept);
+        }
+        // Still owned here means dropped. The file has traffic entries for such a link too, and
+        // they must not pass to a kept link with the same id.
+        if (link)
+        {
+            ends[link->startNode].push_back(LinkEnd{link->id, -1});
+            ends[link->endNode].push_back(LinkEnd{link->id, -1});
         }
     }
     if (highways + paved + dirt > 0)
@@ -470,21 +537,22 @@
             return false;
         // The entry names its node by number, so entries need not come in node order.
         TNode* node = nodes[static_cast<size_t>(number - 1)];
+        const std::vector<LinkEnd>& nodeEnds = ends[node];
+        std::vector<bool> taken(nodeEnds.size(), false);
         for (int32_t k = 0; k < count; ++k)
         {
             int32_t linkId = 0, control = 0, state = 0;
             in.Get(linkId);
             in.Get(control);
             in.Get(state);
-            // An entry for a link that was filtered out finds no connection here and is passed
-            // over.
-            for (NodeConnection& c : node->_connections)
-                if (c.link && c.link->id == linkId)
-                {
-                    c.trafficControl = control;
-                    c.signalState = state;
-                    break;
-                }
+            // An entry for a link that was filtered out, or that does not meet this node, has no
+            // connection and is passed over.
+            const int at = ConnectionForEntry(nodeEnds, taken, linkId);
+            if (at < 0)
+                continue;
+            NodeConnection& c = node->GetConnection(at);
+            c.trafficControl = control;
+            c.signalState = state;
         }
     }
     // Reading succeeds only when the end marker follows the last traffic entry.
@@ -528,6 +596,10 @@
     // the numbers become A 1, B 2, C 3 again.
     for (size_t i = 0; i < nodes.size(); ++i)
         numbers[nodes[nodes.size() - 1 - i]] = static_cast<int32_t>(i + 1);
+    // The places of the links in the file, found in the same way.
+    std::unordered_map<const TLink*, size_t> places;
+    for (size_t i = 0; i < links.size(); ++i)
+        places[links[links.size() - 1 - i]] = i + 1;
     // Valid numbers start at 1, so 0 stands for a null node or one that is not in this map.
     auto numberOf = [&numbers](const TNode* node) {
         const auto found = numbers.find(node);
@@ -579,12 +651,18 @@
         out.Put(numberOf(&n));
         out.Put<int32_t>(0);
         out.Put(static_cast<int32_t>(n.ConnectionCount()));
+        const std::vector<LinkEnd> ends = EndsInFileOrder(n, places);
+        std::vector<bool> taken(ends.size(), false);
         for (int k = 0; k < n.ConnectionCount(); ++k)
         {
-            const NodeConnection& c = n.GetConnection(k);
-            // The reader finds connections by this id, so the links meeting at a node need
-            // different ids for their traffic values to return to the right one.
-            out.Put(static_cast<int32_t>(c.link ? c.link->id : 0));
+            const TLink* link = n.GetConnection(k).link;
+            const int32_t linkId = link ? link->id : 0;
+            // The ids keep the order of the connections. Among connections with the same id the
+            // values go out in the order in which the reader hands them to the link ends, which
+            // differs from the order here once the connections are sorted by angle. Each
+            // connection has its own end in the list, so there is always a match.
+            const NodeConnection& c = n.GetConnection(ConnectionForEntry(ends, taken, linkId));
+            out.Put(linkId);
             out.Put(static_cast<int32_t>(c.trafficControl));
             out.Put(static_cast<int32_t>(c.signalState));
         }
